Several registry store cases provoke a failing call, but they check little beyond the false return and the error text. They do not show that an already registered pool keeps its name and enabled flag after a refused add or join. They also do not show that joined pools survive a refused initialize, or that initialize works again once the version is known. A database failure while turning advertisers into peers should be covered too, including the error text and the caller's list. Callers rely on this behaviour, so a regression there should fail these tests.

The cases that provoke a failure stop too early. AddingAPoolTwiceFails adds kP1 as "one", tries again with the name "again", and then looks at the return value and at "UNIQUE" in the last error. The comment above it promises that the store reports the constraint instead of overwriting, yet nothing reads the pool back. A store that changed the row and still returned false with that text would pass.

The second join in JoiningNeedsAnAdvertisement has the same gap. Reading the pool back is not enough there, because kP1 is enabled at that point and a join stores the pool enabled, so an overwritten flag would look the same as an untouched one. I therefore disable kP1 first. After the refused join, the name has to be "one" and enabled has to be false. If the join had rewritten the row, enabled would come back true. The read object holds an empty name from the preceding kP2 read, so the name check also proves that a row was really read.

For the double add I use the same trick from the other side. The second credentials carry the name "again" and, from now on, enabled false, while the stored pool is "one" and enabled. Under the present lines a changed name or flag goes unnoticed. With the new checks the expected result is "one" and true, and either field would expose an overwrite. I read into a fresh VaultringCredentials, whose enabled flag defaults to true, so the name is again what proves that the row was read.

AJoinedTableWithoutItsVersionRowFailsAndRollsBack counts only the advertisement after the refused initialize. The joined pools are the data a user would miss most, and the case never puts one in the table. I join kP1 before deleting the version row and expect one row in Vaultrings after the refusal. The join has to come first only for readability, since the table itself is present either way.

The same case is a good place to show that the refusal is not final. Once setSchemaVersion puts version 1 back for Vaultrings, initialize has to succeed on the same store and session. The pool count stays 1 and the advertisement count goes from 1 to 0, because the registry empties advertisements at every initialize. This also catches a transaction left open by the failed run, which would probably disturb the second one. I use setSchemaVersion rather than a handwritten INSERT because it is the program's own way of writing that row.

The peer cases cover no database failure at all. The store's header says that the list given to addAdvertisersAsPeers is emptied on failure, and a caller that acts on new peers depends on that. To provoke the failure I drop the Peers table after kM has advertised kP1. The call then has an advertiser to process but no table to put it in. I considered a conflicting Peers row instead, but a machine that is already a peer is a success with an empty list, so that would not fail.

In that new case the list starts with kOther in it. If it started empty, an empty list afterwards would say nothing about whether the call cleared it. With kOther inside, a store that returned early would leave one entry and fail the check. The last error should contain "Peers", since SQLite names the missing table. I search for the table name rather than the whole sentence, as the other cases do with "UNIQUE", so the wording around it stays free. The advertisement count must still be 1, because the failure must not consume what the machine announced.

I do not pin an error text for the refused initialize, because whether it stores one, and in which words, still has to be checked in the store. Where a store read or write must succeed for the later checks to mean anything, I use ASSERT_TRUE and print getLastError, so a broken precondition explains itself. The store needs no change for any of this: the checks follow from its documented behaviour.

@@ -104,10 +104,19 @@
 // The table exists but its version is unknown, so initialize must refuse. The advertisement that a
 // successful run would have emptied is still counted afterwards.
 TEST_F(VaultringRegistryStoreTest, AJoinedTableWithoutItsVersionRowFailsAndRollsBack) {
+    join(kP1, "one");
     session << "DELETE FROM SchemaVersion WHERE tableName = 'Vaultrings'", now;
     advertise(kM, {pool(kP1, "one")});
     EXPECT_FALSE(store.initialize());
     EXPECT_EQ(count("SELECT COUNT(*) FROM AdvertisedVaultrings"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Vaultrings"), 1);
+
+    // The refusal is not final: with the version known again the same store initializes, keeps the
+    // joined pool and empties the advertisements.
+    ASSERT_TRUE(zarv::data::setSchemaVersion(1, "Vaultrings", session));
+    ASSERT_TRUE(store.initialize()) << store.getLastError();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Vaultrings"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AdvertisedVaultrings"), 0);
 }
 
 // The joined kP1 keeps its own name and disabled state over the advertised "theirs". kP2 is
@@ -154,8 +163,14 @@
     EXPECT_EQ(read.name, "");
     EXPECT_FALSE(read.enabled);
 
+    // A join stores the pool enabled, so the pool is disabled first: a second join that overwrote
+    // the row would switch it on again.
+    ASSERT_TRUE(store.setVaultringEnabled(kP1, false)) << store.getLastError();
     EXPECT_FALSE(store.joinAdvertisedVaultring(kP1));
     EXPECT_NE(store.getLastError().find("UNIQUE"), std::string::npos) << store.getLastError();
+    ASSERT_TRUE(store.getVaultring(kP1, read)) << store.getLastError();
+    EXPECT_EQ(read.name, "one");
+    EXPECT_FALSE(read.enabled);
 }
 
 TEST_F(VaultringRegistryStoreTest, AdvertisersAlreadyPeersAddNothing) {
@@ -171,6 +186,21 @@
     advertise(kOther, {pool(kP1, "one")});
     ASSERT_TRUE(store.addAdvertisersAsPeers(kP1, added));
     EXPECT_EQ(added, std::list<MachineID>{kOther});
+}
+
+// With the Peers table gone, kM advertises the pool but cannot be made a peer. The list is filled
+// beforehand, because only then does an empty list afterwards show that the failed call cleared it:
+// a caller must not take an old entry for a machine that became a peer.
+TEST_F(VaultringRegistryStoreTest, AddingAdvertisersWithoutThePeersTableFailsAndEmptiesTheList) {
+    advertise(kM, {pool(kP1, "one")});
+    session << "DROP TABLE Peers", now;
+
+    std::list<MachineID> added{kOther};
+    EXPECT_FALSE(store.addAdvertisersAsPeers(kP1, added));
+    // The database's text names the missing table.
+    EXPECT_NE(store.getLastError().find("Peers"), std::string::npos) << store.getLastError();
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AdvertisedVaultrings"), 1);
 }
 
 TEST_F(VaultringRegistryStoreTest, APeersAdvertisementSortsItsPoolsIntoThreeLists) {
@@ -215,8 +245,15 @@
     zarv::VaultringCredentials again;
     again.ID = kP1;
     again.name = "again";
+    again.enabled = false;
     EXPECT_FALSE(store.addVaultring(again));
     EXPECT_NE(store.getLastError().find("UNIQUE"), std::string::npos) << store.getLastError();
+
+    // Both fields differ between the two adds, so either would show an overwritten row.
+    zarv::VaultringCredentials stored;
+    ASSERT_TRUE(store.getVaultring(kP1, stored)) << store.getLastError();
+    EXPECT_EQ(stored.name, "one");
+    EXPECT_TRUE(stored.enabled);
 }
 
 } // namespace
